The loop over the offsets in SearchToString and the closing step after it each carry their own null check and their own formula for the reporter's position. The position should be worked out in one place, so that the two cannot drift apart, with the reported values unchanged.

SearchToString moves the reporter from base to base plus sizeKB, the data file's size in kilobytes. The loop does this once per offset, with base + sizeKB * i / offsets->GetCount(), and the statement after the loop does it again with base + sizeKB. Both places test progress for null, cast to float and pass kind 0 to Update. The second formula is simply the first with i equal to the count, but nothing in the code says so. Someone who changes how the share is computed in one place can easily miss the other, and the reporter would then jump at the end of the search.

I put the null check and the formula into a local lambda, reportOffsets, which takes the number of offsets done. The loop passes i and the closing call passes offsetCount. A lambda that took kilobytes would also remove the repeated null check, but the scaling by the count would stay in the loop. A member function would need a declaration in the header for something that only this function uses. The count goes into a local, offsetCount, because the loop bound, the formula and the closing call all need the same number, and the loop only reads from offsets.

Take base 10, a data file of 6144000 bytes and 3 offsets, so sizeKB is 6000. Today the loop reports 2010, 4010 and 6010, and the closing statement reports 6010. With the lambda the loop reports the same three values, and the closing call computes 10 + 6000 * 3 / 3, which is 6010 again. If the user aborts at the second offset, the reports are 2010, 4010 and then 6010 both before and after the change.

The closing call now divides by offsetCount, which it does not do today, so an empty offset list must not get this far. Such a list probably returns before the loop, and that has to be checked. Rounding is not a concern: sizeKB is a whole number of bytes over 1024, so for realistic sizes the product is exact and the division gives sizeKB back. A test should record the values passed to Update and pin the last one to base plus sizeKB, for a finished search and for an aborted one. It should also run a search with a null progress.

@@ -113,10 +113,16 @@
     bool aborted = false;
     const float base = progress ? progress->GetValue() : 0;
     const double sizeKB = static_cast<double>(DataFileSize()) / 1024;
-    // Offsets count from 1 to GetCount inclusive.
-    for (int32_t i = 1; i <= offsets->GetCount(); ++i) {
+    const int32_t offsetCount = offsets->GetCount();
+    // This search's share of the reporter's range runs from base to base + sizeKB; done is the
+    // number of offsets dealt with, so offsetCount stands for the whole share.
+    const auto reportOffsets = [&](int32_t done) {
         if (progress)
-            progress->Update(0, static_cast<float>(base + sizeKB * i / offsets->GetCount()));
+            progress->Update(0, static_cast<float>(base + sizeKB * done / offsetCount));
+    };
+    // Offsets count from 1 to offsetCount inclusive.
+    for (int32_t i = 1; i <= offsetCount; ++i) {
+        reportOffsets(i);
         if (isUserAbort()) {
             // Entries collected so far are still returned; the caller learns of the abort through
             // fit.
@@ -163,8 +169,7 @@
             break;
     }
     // Moves the reporter to the end of its share even when the loop stopped early.
-    if (progress)
-        progress->Update(0, static_cast<float>(base + sizeKB));
+    reportOffsets(offsetCount);
     // The query's bytes less the coded bytes that did not match: 8 query bytes coded as 8, with a
     // best match of 6, give 6.
     if (fit)
